The user defaults tests check a refused set only for a user who has no such default yet. "Not written" and "wiped" look the same there, so a set that refuses a bad name but also clears the user's default would go unnoticed. Please cover an enrollment, a task and a topics default that is already stored: a refused value must leave each one as it was.

The weak point is what `"<unset>"` can prove. `Stored` returns that text whenever the query's return code is not 0, so it means only that no default can be read. The overlong topics check ends by expecting `"<unset>"`, which shows that the long text did not get into the store. It says nothing about a default that was there before. The `Defaults` class deletes a default when it is given a null value, so a set that refuses a name and also wipes the old value is an easy mistake to make, and it would satisfy that check.

Take topics as an example. Suppose a faulty handler answers `TQ_RC_BAD_TASKID` for an overlong list and deletes the stored topics on the way. With nothing stored beforehand, `Stored(kUserDefaultTopics)` gives `"<unset>"` and the present expectation holds. If `"legal medical"` is stored first, the same fault still gives `"<unset>"`, but the expected text is now `"legal medical"`, so the comparison fails. A correct handler leaves `"legal medical"` in place and passes.

The new test therefore needs a stored value to start from. I could get one by calling `Set` first, but then the starting point would depend on the handler under test, and a failure there would blur what the test reports. `Stored` already goes to `Defaults` directly, so I add a counterpart, `Store`, which writes the same way and chooses the operation by item in the same order: 1 for the enrollment, 2 for the task, anything else for the topics. It returns the store's own code, and the test asserts that this code is 0 before it sends the request. A failed preparation then stops the test instead of looking like a lost default.

The cases form a small table with one row each for the enrollment and the task, and two rows for the topics. The first topics row sends `"medical unknown"`, where a valid name comes before an unknown one. If the handler kept only the good part, the store would hold `"medical"`, which differs from `"legal medical"`. The second row sends the overlong list, which is `"legal "` followed by 1100 characters, so a cut version of it would also differ from the stored text. Every row writes its own starting value, so the second topics row does not rely on what the first one left behind.

Each row checks the return code as well as the store. Without the code, a handler that quietly ignored the request and answered success would pass. I do not count warnings here, because the subject of this test is the stored value. The existing `"<unset>"` expectation stays, since it covers the separate case of a user with no default. Only the tests gain something; the handlers' behaviour is untouched, and I expect the new rows to pass because a refused value probably never reaches the store at all.

@@ -118,6 +118,14 @@
              : item == 2 ? defaults.Query_Taskid(user, &text)
                          : defaults.Query_Topics(user, &text);
     return rc == 0 ? text : "<unset>";
+  }
+  // Writes ann's default past the handler, so a test can start from a stored value without relying
+  // on the set it is about to check. The items are told apart as in Stored; 0 when written.
+  int Store(int item, const char* value) {
+    Defaults defaults;
+    return item == 1   ? defaults.Set_Enrollid("ann", value)
+           : item == 2 ? defaults.Set_Taskid("ann", value)
+                       : defaults.Set_Topics("ann", value);
   }
 };
 
@@ -201,6 +209,29 @@
   EXPECT_EQ(Stored(kUserDefaultTopics), "<unset>");
 }
 
+TEST_F(UserDefaults, ARefusedValueLeavesTheStoredDefaultInPlace) {
+  const std::string overlong = "legal " + std::string(1100, 'x');
+  const struct Case {
+    int32_t item;
+    const char* stored;
+    const char* refused;
+    int rc;
+  } cases[] = {
+      {kUserDefaultEnrollId, "e1", "nope", TQ_RC_BAD_ENROLLID},
+      {kUserDefaultTask, "dictation", "nope", TQ_RC_BAD_TASKID},
+      {kUserDefaultTopics, "legal medical", "medical unknown", TQ_RC_BAD_TASKID},
+      {kUserDefaultTopics, "legal medical", overlong.c_str(), TQ_RC_BAD_TASKID},
+  };
+  // With a value stored beforehand, a refusal that wiped the default shows up; "<unset>" could not
+  // tell that from a refusal that wrote nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_EQ(Store(c.item, c.stored), 0);
+    EXPECT_EQ(Set("ann", c.item, c.refused).rc, c.rc);
+    EXPECT_EQ(Stored(c.item), c.stored);
+  }
+}
+
 TEST_F(UserDefaults, OnlyATopicsSetFoldsTheUserIdOfTheReply) {
   Answer a = Set("Ann", kUserDefaultTopics, "legal");
   EXPECT_EQ(a.rc, TQ_RC_OK);
